bench_history can print figures for a history that never loaded whole. If the first page brings no rows, or paging ends before every message the stand-in holds has arrived, the run still carries on to its remaining figures. Such a run should say on stderr how far it got, print no figures from that point, and end with a failing status, so that nobody compares numbers from a partial history.

The header comment promises merges over the whole history, a notice on the long list and resident memory. Those figures only mean something when the long list is really there. Today nothing checks that. The first-page line prints whatever `history.getMessages(conversation).size()` returns, zero included. In the paging loop, `if (!wait(messages->loadOlderMessages(conversation))) break;` leaves quietly, and the "older pages" line is then printed as if the run had finished.

The cause is that a false result from `loadOlderMessages` is ambiguous. It means that the page added no row, which covers a failed request as well as a server that has nothing further to give. Treating every false as a failure would therefore be wrong, because a complete history could end with one empty answer. Asking `hasMoreOlderMessages` after the loop is weaker too: an empty first page probably leaves nothing to continue from, so it would look like a finished history. The stand-in's own list settles the question, since `demo.messages(conversation)` holds exactly what it can serve. Comparing `held` with that size answers whether the history is whole, however the loop ended.

Suppose the stand-in holds 10,000 messages and a request fails after 40 pages, with 900 rows held. The present lines print "older pages: 40 pages to 900 rows" with a time, and go on to the later figures. With the check, 900 is less than 10,000, so stderr gets "older pages stopped after 40 pages at 900 of 10000 rows", followed by the loader's error text if there is one, and the program returns 1. If the first page is empty, the present lines print "0 rows" with a time. The new lines report that there is no history to measure and return 1 before that figure appears.

I stop before the "older pages" line instead of marking it as partial, because its time is meant to cover the whole paging run. The first page gets a test of its own, since an empty one is a different fault from paging that breaks off, and its message should say so. Both exits reset `messages` and then close `server`, so the provider goes before the server it talks to. The error text is read before the reset, because `history` belongs to the provider. The line in the header comment about running the program has to mention the failing status as well.

A complete run keeps its printed lines, because `held` then equals the stand-in's count and neither branch is taken. This relies on the loader keeping one row per served message, which should hold as the messages have server ids of their own, but it is worth confirming with one normal run. A check of the failure path should make the stand-in refuse an older page and expect status 1, the row counts on stderr and no "older pages" line on stdout.

@@ -7,7 +7,8 @@
 // request made alone), the merges alone (the whole history, the first page of a load again
 // and the older-page merge, both costing the page only), a notice that leaves the long list unchanged, and resident memory.
 //
-// Run: bench_history      (prints one line per figure)
+// Run: bench_history      (prints one line per figure; a history that does not load whole
+// ends the run with status 1 and the reason on stderr)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -68,8 +69,14 @@
   wait(messages->loadConversations(account));
   model->flush();
   const double firstPageMs = double(timer.nsecsElapsed()) / 1e6;
-  std::printf("first page (list load + history over the channel): %d rows in %.1f ms\n",
-              int(history.getMessages(conversation).size()), firstPageMs);
+  const qsizetype firstRows = history.getMessages(conversation).size();
+  if (firstRows == 0) {
+    std::fprintf(stderr, "the first page brought no rows: no history to measure\n");
+    messages.reset();
+    server.close();
+    return 1;
+  }
+  std::printf("first page (list load + history over the channel): %d rows in %.1f ms\n", int(firstRows), firstPageMs);
 
   // Every older page until the history is complete, as the window loads them
   // (loadOlderMessages, then the list model). Near 1,000, 5,000 and 10,000 held rows each
@@ -101,6 +108,8 @@
     }
     QElapsedTimer one;
     one.start();
+    // A page that adds no row ends the run, a failed request among them; whether the history
+    // is whole is checked after the loop.
     if (!wait(messages->loadOlderMessages(conversation))) break;
     model->flush();
     ++pages;
@@ -111,6 +120,17 @@
   }
   const double pagingMs = double(timer.nsecsElapsed()) / 1e6;
   const qsizetype held = history.getMessages(conversation).size();
+  // The figures from here on are those of the whole history: one that stopped short of what
+  // the stand-in holds gives none of them.
+  const qsizetype served = demo.messages(conversation).size();
+  if (held < served) {
+    const QString reason = history.getOlderMessagesError(conversation);
+    std::fprintf(stderr, "older pages stopped after %d pages at %lld of %lld rows%s%s\n", pages, qlonglong(held),
+                 qlonglong(served), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    messages.reset();
+    server.close();
+    return 1;
+  }
   std::printf("older pages: %d pages to %lld rows in %.0f ms, the lone requests near 1k/5k/10k included\n", pages,
               qlonglong(held), pagingMs);
   for (const Band &b : bands) {
